The speed chart tests check a speed-drop wait only in a chart that is opened once the whole series exists and keeps its designed size. Nothing there pins how the wait looks while a running test is still adding its samples, or after the user resizes the window. The test for speeds above the axis also passes when no speed line is drawn at all. Cover both wait situations, and make the above-axis test require its line. The plot positions that these tests expect should be worked out in one shared place, independently of the program's own geometry functions.

The wait test builds its whole series first, with one wait from 24 to 142 seconds and a second one at the end, then opens the chart and reads one painting. That pins the finished picture: a span behind the grid from the drop to the last wait sample, and a speed line that pauses there. It does not touch the two situations in which the picture has to be made again, namely when the series grows and when the window changes size.

The growing series matters because a wait is exactly when somebody is likely to open the chart of a running test. The chart shares the series and refreshes every second, so it meets the wait in pieces. The end of the span, the end of the time axis and the pixel of every earlier sample move at each refresh. A chart that kept an old span, or that led the line down into the wait until the transfer resumed, would still satisfy a test that only opens a finished series.

The resized window is the other gap. Span, line and step markers all depend on the plot area, so each of them has to follow a new size. If one of them kept a position from the previous size, the picture would contradict itself, and checking only one size cannot reveal that.

The above-axis test has a different weakness. It loops over the line calls, picks those with a pen 2 pixels wide and compares their Y values with `R.Top`. If the painting holds no such call, the body never runs and the test succeeds. For its two samples, 120 MB/s at 0 seconds and 50 MB/s at 10 seconds with `FMaxSpeed` set to 40, an absent line passes as easily as a correct one.

With the stricter form, an absent line fails at the assertion that there is exactly one segment. Two samples with no wait between them give one segment, and both speeds lie at or above the axis of 50, so it must run from the top left corner of the plot to the top right corner. I therefore compare whole points and not only the Y values, which also pins that the line spans the full width.

Before writing new cases I look at how the present ones obtain their expected positions. The axis test has an `At` lambda with 45 and 50 built in, the time-line test computes `Want` inline, and the wait test has an `X` lambda with 163.5 built in. All three apply the same rule: scale to the plot, round with `std::nearbyint`, and offset from the left or bottom edge. Two more tests would bring two more copies, so I put the rule into the fixture as `XAt` and `YAt`, with the axis maximum as an argument.

The header that declares the series also declares `PlotX` and `PlotY`, and calling those would be shorter. I decide against it, because the painting probably uses them itself, and a test that takes its expectation from the code under test agrees with any mistake in it. `XAt` and `YAt` take only the plot rectangle from the chart and do the arithmetic themselves. The maximum is passed in and not read from `FMaxTime`, so a wrong maximum in the chart shows up as a wrong position.

Two small readers go beside them. `SpeedLine` returns the line calls with a pen 2 pixels wide, the criterion that the wait, rounding and above-axis tests already use. `WaitSpans` returns every fill after the first call, which is the same loop the wait test has now. It returns whole draw calls and not just rectangles, because that test also compares the colour of each span with white. The axis test keeps selecting its segments by the blue pen colour, so its check of that colour is not weakened.

For the running test I start with 80 MB/s at 2 seconds and 20 MB/s at 4 seconds, show the chart, and require that there is no span yet. Three rounds then each add two samples and let one second pass. The first two rounds add zeros up to 8 and 12 seconds, and the third resumes the transfer at 14 and 17 seconds. After each round the test reads `LastPaint` and does not ask for a new painting, so a refresh that forgets to repaint fails as well.

The numbers show what this pins. The expected values in the rounding test put the plot between 70 and 954, which makes it 884 pixels wide. After the first round the axis ends at 8 seconds, so the span runs from 512 to 954. After the second it ends at 12 seconds and the same start moves to 365, while the end stays at 954. After the third the axis ends at 17 seconds, and the span lies between 278 and 694, with room on its right for the resumed line.

The line has one segment in the first two rounds and two in the third. The first always joins the samples at 2 and 4 seconds, and the last joins those at 14 and 17 seconds. A segment from the drop down to 0, or one bridging the wait, would change the count. The summary at the end confirms 8 points, a maximum of 80.0 MB/s and a duration of 0:17, so the label is held to the same samples as the picture.

The resize test uses one series of ten seconds with a drop at 2, zeros at 4 and 6, and a new step at 8. It goes to the smallest client size, then to a size larger than designed, and finally back to the designed size. Ending there is deliberate, because a position remembered from another size would be wrong on the way back too. At every size it checks the span, both markers and both segments against the plot area of that moment.

I choose the values so that rounding cannot make these checks fragile. The height of the plot depends on the window frame, and in the resize test the width varies as well. All speeds there are multiples of 20 on an axis of 100, and the times are multiples of 2 on an axis of 10. Every position is then a whole number of fifths of the plot and never falls halfway between two pixels. The rule for halves stays with the rounding test, which exists for it.

The existing tests keep what they assert. The wait test still expects two spans with the same rectangles and eighteen segments, the time lines are still compared one by one, and the rounding test still expects 180 and 954. Only the route to those values is shared, and the above-axis test becomes stricter. No program code has to change, because the new expectations follow from the documented behaviour of the refresh, the wait spans and the speed axis.

@@ -69,6 +69,31 @@
     for (const TDrawCall& C : Calls)
       if (C.Kind == TKind::Line && C.Pen.Style == Style && C.From.X == C.To.X && C.From.Y != C.To.Y)
         R.push_back(C.From.X);
+    return R;
+  }
+
+  // Where a time and a speed lie in the open chart's plot, worked out here and not by the
+  // program's own functions: the nearest pixel, halves to the even one.
+  int XAt(double Seconds, double MaxSeconds) const {
+    const tk::TRect R = chart->ChartRect();
+    return R.Left + static_cast<int>(std::nearbyint(R.Width() * Seconds / MaxSeconds));
+  }
+  int YAt(double Speed, double AxisMax) const {
+    const tk::TRect R = chart->ChartRect();
+    return R.Bottom - static_cast<int>(std::nearbyint(R.Height() * Speed / AxisMax));
+  }
+  // The segments of the speed line: the lines drawn 2 pixels wide.
+  static std::vector<TDrawCall> SpeedLine(const std::vector<TDrawCall>& Calls) {
+    std::vector<TDrawCall> R;
+    for (const TDrawCall& C : Calls)
+      if (C.Kind == TKind::Line && C.Pen.Width == 2) R.push_back(C);
+    return R;
+  }
+  // The spans of the waits: every fill after the first call, which is the background.
+  static std::vector<TDrawCall> WaitSpans(const std::vector<TDrawCall>& Calls) {
+    std::vector<TDrawCall> R;
+    for (size_t i = 1; i < Calls.size(); ++i)
+      if (Calls[i].Kind == TKind::Fill) R.push_back(Calls[i]);
     return R;
   }
 
@@ -218,11 +243,7 @@
   for (const TDrawCall& C : Of(Calls, TKind::Line))
     if (C.Pen.Color == 0x00FF0000u) Speed.push_back(C);
   ASSERT_EQ(Speed.size(), 2u);
-  const double PW = R.Width();
-  auto At = [&](double T, double V) {
-    return tk::TPoint{R.Left + static_cast<int>(std::nearbyint(PW * T / 45)),
-                      R.Bottom - static_cast<int>(std::nearbyint(V * PH / 50))};
-  };
+  auto At = [&](double T, double V) { return tk::TPoint{XAt(T, 45), YAt(V, 50)}; };
   EXPECT_EQ(Speed[0].Pen.Width, 2);
   EXPECT_EQ(Speed[0].From, At(0, 20));
   EXPECT_EQ(Speed[0].To, At(30, 37.4));
@@ -254,7 +275,7 @@
     ASSERT_EQ(X.size(), C.Labels.size());
     const double Step = C.Seconds < 60 ? 10 : 1800;
     for (size_t i = 0; i < X.size(); ++i) {
-      const int Want = R.Left + static_cast<int>(std::nearbyint(R.Width() * (i * Step) / C.Seconds));
+      const int Want = XAt(i * Step, C.Seconds);
       EXPECT_EQ(X[i], Want) << i;
       const int Width = tk::headless::TextExtent(Below[i].Text, Below[i].Font).Width;
       EXPECT_EQ(Below[i].From.X, Want - Width / 2);
@@ -354,11 +375,9 @@
   TSpeedChartForm& F = Open(S);
   const std::vector<TDrawCall> Calls = Paint();
   const tk::TRect R = F.ChartRect();
-  auto X = [&](double T) { return R.Left + static_cast<int>(std::nearbyint(R.Width() * T / 163.5)); };
-
-  std::vector<TDrawCall> Spans;
-  for (size_t i = 1; i < Calls.size(); ++i)
-    if (Calls[i].Kind == TKind::Fill) Spans.push_back(Calls[i]);
+  auto X = [&](double T) { return XAt(T, 163.5); };
+
+  const std::vector<TDrawCall> Spans = WaitSpans(Calls);
   ASSERT_EQ(Spans.size(), 2u);
   EXPECT_EQ(Spans[0].Rect, (tk::TRect{X(22), R.Top, X(142), R.Bottom}));
   EXPECT_EQ(Spans[1].Rect, (tk::TRect{X(160), R.Top, X(163.5), R.Bottom}));
@@ -369,9 +388,7 @@
             Calls.end())
       << "the grid is drawn over the spans";
 
-  std::vector<TDrawCall> Speed;
-  for (const TDrawCall& C : Of(Calls, TKind::Line))
-    if (C.Pen.Width == 2) Speed.push_back(C);
+  const std::vector<TDrawCall> Speed = SpeedLine(Calls);
   EXPECT_EQ(Speed.size(), 10u + 8u) << "the eleven samples up to the drop, the nine after the wait";
   for (const TDrawCall& C : Speed) {
     EXPECT_LT(C.From.Y, R.Bottom);
@@ -379,6 +396,77 @@
     const bool Before = C.From.X <= X(22) && C.To.X <= X(22);
     const bool After = C.From.X >= X(144) && C.To.X >= X(144) && C.To.X <= X(160);
     EXPECT_TRUE(Before || After) << C.From.X << " to " << C.To.X;
+  }
+}
+
+// The chart of a running test meets a wait while it goes on: the span grows with each refresh
+// and the line stops at the drop; once the transfer resumes, the span ends and the line goes on.
+TEST_F(SpeedChartTest, AnOpenChartFollowsAWaitAsItGrows) {
+  TSpeedDataArray S = Series({{2, 80, "STEP1"}, {4, 20, "STEP1"}});  // the drop at 4 s
+  TSpeedChartForm& F = Open(S);
+  F.Show();
+  EXPECT_TRUE(WaitSpans(Paint()).empty());
+  const tk::TRect R = F.ChartRect();
+  const struct {
+    std::vector<TSpeedDataPoint> Added;
+    double Now;      // the last sample's time: the end of the time axis
+    double SpanEnd;  // the wait's last sample so far
+    size_t Segments;
+  } Rounds[] = {
+      {{{6, 0, "STEP1"}, {8, 0, "STEP1"}}, 8, 8, 1},
+      {{{10, 0, "STEP1"}, {12, 0, "STEP1"}}, 12, 12, 1},
+      {{{14, 60, "STEP1"}, {17, 40, "STEP1"}}, 17, 12, 2},
+  };
+  for (const auto& Round : Rounds) {
+    SCOPED_TRACE(Round.Now);
+    for (const TSpeedDataPoint& P : Round.Added) S.Add(P);
+    ui.RunFor(1000);
+    const std::vector<TDrawCall>& Calls = ui.LastPaint(*F.FPaintBox);
+    const std::vector<TDrawCall> Spans = WaitSpans(Calls);
+    ASSERT_EQ(Spans.size(), 1u);
+    EXPECT_EQ(Spans[0].Rect, (tk::TRect{XAt(4, Round.Now), R.Top, XAt(Round.SpanEnd, Round.Now), R.Bottom}));
+    const std::vector<TDrawCall> Line = SpeedLine(Calls);
+    ASSERT_EQ(Line.size(), Round.Segments);
+    EXPECT_EQ(Line[0].From, (tk::TPoint{XAt(2, Round.Now), YAt(80, 100)}));
+    EXPECT_EQ(Line[0].To, (tk::TPoint{XAt(4, Round.Now), YAt(20, 100)}));
+  }
+  const TDrawCall Resumed = SpeedLine(ui.LastPaint(*F.FPaintBox)).back();
+  EXPECT_EQ(Resumed.From, (tk::TPoint{XAt(14, 17), YAt(60, 100)}));
+  EXPECT_EQ(Resumed.To, (tk::TPoint{XAt(17, 17), YAt(40, 100)}));
+  EXPECT_EQ(F.FLblSummary->Caption(), "Data points: 8 | Max speed: 80.0 MB/s | Duration: 0:17");
+}
+
+// Resized by the user, and back: the span, the step markers and the line stand at the same times
+// and speeds of the new plot area.
+TEST_F(SpeedChartTest, AResizedChartMovesTheWaitTheMarkersAndTheLine) {
+  TSpeedChartForm& F = Open(Series({{0, 80, "STEP1"},
+                                    {2, 20, "STEP1"},
+                                    {4, 0, "STEP1"},
+                                    {6, 0, "STEP1"},
+                                    {8, 60, "STEP2"},
+                                    {10, 40, "STEP2"}}));
+  F.Show();
+  Paint();
+  auto At = [&](double T, double V) { return tk::TPoint{XAt(T, 10), YAt(V, 100)}; };
+  const tk::TSize Designed = F.ClientSize();
+  const tk::TSize Larger{Designed.Width + 300, Designed.Height + 200};
+  for (tk::TSize Size : {F.MinClientSize(), Larger, Designed}) {
+    SCOPED_TRACE(Size.Width);
+    ui.Resize(F, Size);
+    ASSERT_EQ(F.ClientSize(), Size);
+    ui.RunFor(0);
+    const std::vector<TDrawCall>& Calls = ui.LastPaint(*F.FPaintBox);
+    const tk::TRect R = F.ChartRect();
+    const std::vector<TDrawCall> Spans = WaitSpans(Calls);
+    ASSERT_EQ(Spans.size(), 1u);
+    EXPECT_EQ(Spans[0].Rect, (tk::TRect{XAt(2, 10), R.Top, XAt(6, 10), R.Bottom}));
+    EXPECT_EQ(VerticalsX(Calls, tk::TPenStyle::psDash), (std::vector<int>{XAt(0, 10), XAt(8, 10)}));
+    const std::vector<TDrawCall> Line = SpeedLine(Calls);
+    ASSERT_EQ(Line.size(), 2u);
+    EXPECT_EQ(Line[0].From, At(0, 80));
+    EXPECT_EQ(Line[0].To, At(2, 20));
+    EXPECT_EQ(Line[1].From, At(8, 60));
+    EXPECT_EQ(Line[1].To, At(10, 40));
   }
 }
 
@@ -443,8 +531,7 @@
   const std::vector<TDrawCall> Calls = Paint();
   EXPECT_EQ(VerticalsX(Calls, tk::TPenStyle::psDash), (std::vector<int>{70, 180}));
   std::vector<int> SpeedX;
-  for (const TDrawCall& C : Of(Calls, TKind::Line))
-    if (C.Pen.Width == 2) SpeedX.push_back(C.To.X);
+  for (const TDrawCall& C : SpeedLine(Calls)) SpeedX.push_back(C.To.X);
   EXPECT_EQ(SpeedX, (std::vector<int>{180, 954}));
 }
 
@@ -479,13 +566,11 @@
   // hand) shows the clipping.
   TSpeedChartForm& F = Open(Series({{0, 120, "STEP1"}, {10, 50, "STEP1"}}));
   F.FMaxSpeed = 40;  // an axis of 50
-  const std::vector<TDrawCall> Calls = Paint();
+  const std::vector<TDrawCall> Line = SpeedLine(Paint());
   const tk::TRect R = F.ChartRect();
-  for (const TDrawCall& C : Of(Calls, TKind::Line))
-    if (C.Pen.Width == 2) {
-      EXPECT_EQ(C.From.Y, R.Top);
-      EXPECT_EQ(C.To.Y, R.Top);
-    }
+  ASSERT_EQ(Line.size(), 1u) << "the line is drawn, not left out";
+  EXPECT_EQ(Line[0].From, (tk::TPoint{R.Left, R.Top}));
+  EXPECT_EQ(Line[0].To, (tk::TPoint{R.Right, R.Top}));
 }
 
 TEST_F(SpeedChartTest, TheSmallestPlotArea) {
